When the hero fires a firearm or throws something, his right hand does not move: the sample sets for those two weapons leave it in the mesh's own grip for the whole attack, while the knife set swings it. Give the firearm attack a visible kick after the shot. Give the throw a follow-through, and let the held wind-up draw the hand back and swing it forward. Shots and throws must still leave from the present resting grip, clip numbers, lengths and markers must stay, and the knife set must come out as it does today.

The comment on the right hand's track in the base set says why the hand is still. The track exists so that a held tool can hang there, and because it has no keys at any frame, the hand stays in each mesh's own pose. That suits the persons, whose meshes may hold their arms differently. The hero's sets start from the same track, so an attack moves his hand only if the set itself gives it keys.

The firearm and throw sets do not do this for their attacks. SampleHeroThrowSet describes attack 98 over frames 100..109 and wind-up 99 over frames 110..121 as timing and markers in the idle pose. SampleHeroWeaponSet takes that result, removes the wind-up and goes on to the reload. A shot therefore plays ten frames in which the weapon stands still, and a held throw stops at its charge marker in a pose that looks exactly like idling.

The file already has what is needed to fix this. HandPose holds a position and a pitch, kHandAtRest is documented as the hero mesh's own grip, and KeyHand puts a list of poses on consecutive frames. The knife set already works in this way. The new motions are simpler than a chop, because each one leaves the rest, goes towards one extreme pose and comes back. I therefore want a helper, FromRest, that takes the extreme pose and a list of shares, where 0 is the rest and 1 is the pose itself. A motion then reads as one pose and one curve, and the timing can be tuned without recalculating coordinates.

The firmest constraint is where a shot or throw starts. Markers sit on frame 101 for the attack and on frame 116 for the blow of the wind-up, and the game may well read the hand's position at those moments. If the hand were already displaced there, shots and throws could start from somewhere else. I therefore keep the share at 0 on both frames, so that the keyed pose is kHandAtRest and matches the grip the hand has there today. The visible movement happens between and after those frames.

For the firearm, the kick goes to position 24, 8, -12 with a pitch of 15 degrees, which is 6 units back and 3 up from the rest. According to the comment on HandPose, a positive pitch raises the point of what the hand holds, so the muzzle climbs. Take frame 102, the one after the shot. Today the hand has no key there and stays in the grip; with the new keys it stands at the full kick. On frame 103 the share is 0.7, which gives 25.8, 7.1, -12 and a pitch of 10.5. Frame 107 is at rest again, well before the clip ends at frame 109.

This also matters for sustained fire. The comment on the attack says the hero's controller starts it again while the fire button stays held. Since frames 100, 101 and 107 to 109 are all at rest, a restart from the end of the clip meets the same pose it left, and the next shot leaves from the resting grip. If the controller restarted the clip in the middle of the kick, the hand would snap back to rest, which looks acceptable for rapid fire.

For the throw, the extremes are a drawn pose at 14, 20, -14 with pitch 45 and a reached pose at 48, -4, -2 with pitch -50. Attack 98 waits at rest through frame 101, reaches fully forward on frame 104 and is back at rest on frame 109. In wind-up 99 the hand is fully drawn on frame 113, the charge marker, so a held attack now shows a hand ready to throw instead of an idle one. It then swings forward through the rest on frame 116 and into the reach on frame 118. On frame 115, for example, the share of 0.35 gives 24.4, 10.25, -12.7 and a pitch of 15.75, where today there is no key at all.

The simplest place for the throw's keys would be the existing body of SampleHeroThrowSet, but both other hero sets are built on that function. The firearm set would inherit a throwing motion in its attack and would have to overwrite it. The knife set would overwrite the throw as well, yet KeyHand probably appends new keys each time it runs, so the file would carry throw keys that no frame refers to. That would change the knife set's bytes without any gain.

I therefore separate the common part. The present body becomes an internal function, HeroAttackSet, which holds the clips, the markers and a right hand without attack keys. SampleHeroThrowSet calls it and adds the throw, SampleHeroWeaponSet calls it and adds the kick, and SampleHeroKnifeSet calls it where it now calls the throw set. The knife set then starts from exactly the content it starts from today, so its output stays the same.

I considered moving the spine as well, since a real throw uses the whole body. I leave it out: the hand hangs from the rest of the skeleton, so turning the spine would probably move the hand off its resting grip on the very frames where it must be there. The idle body also keeps the view steady. The comment on the attack should say plainly that it is the body that idles, because the hand no longer does.

The public functions keep their names and signatures, so nothing that calls them has to change. The generator saves the firearm set as 01.anm, the knife set as 02.anm and the throw set as 03.anm, so the first and last of these have to be generated again before the motion shows in the game. Those two files also grow by the added position and rotation keys.

A test should look up the right hand's keys by track name. For the throw set, frames 101 and 116 must resolve to 30, 5, -12 and frame 113 to the drawn pose. For the firearm set, frame 101 must be at rest, frame 102 at the kick and frame 107 at rest again. It is also worth comparing the knife set's bytes from before and after, since that is the promise most easily broken by a later change to the shared part.

@@ -190,7 +190,8 @@
         f.tracks.push_back(t);
     }
     // The right hand carries the held tool: a track of its name (attachment scale 100 percent) lets the tool
-    // hang there, and, having no keys (-1 at every frame), leaves the hand in each mesh's own pose.
+    // hang there, and, having no keys (-1 at every frame), leaves the hand in each mesh's own pose. The hero's
+    // sets, made for one mesh, key it for their attacks.
     AnmTrack hand;
     hand.name = "Bip01 R Hand";
     hand.vectors[2] = { 100, 100, 100 };
@@ -237,6 +238,21 @@
 
 constexpr HandPose kHandAtRest { { 30.0f, 5.0f, -12.0f }, 0.0f }; // the hero mesh's own grip
 
+// The poses of a hand that leaves its rest towards `pose`, one for each share of the way: 0 is the rest, 1 is the
+// pose itself.
+std::vector<HandPose> FromRest(const HandPose& pose, const std::vector<float>& shares)
+{
+    std::vector<HandPose> poses;
+    for (const float share : shares) {
+        HandPose p = kHandAtRest;
+        for (size_t axis = 0; axis < p.at.size(); ++axis)
+            p.at[axis] += (pose.at[axis] - kHandAtRest.at[axis]) * share;
+        p.pitch += (pose.pitch - kHandAtRest.pitch) * share;
+        poses.push_back(p);
+    }
+    return poses;
+}
+
 Quat RotationZ(float degrees)
 {
     const float h = degrees * 3.14159265f / 360.0f;
@@ -271,15 +287,15 @@
     f.frameSounds.resize(f.frameCount, 0);
 }
 
-} // namespace
-
-AnmFile SampleHeroThrowSet()
+// What the hero's sets share: the sample set with the clips and markers of his attack and its wind-up. The right
+// hand has no keys here; each set moves it in the way of what it holds.
+AnmFile HeroAttackSet()
 {
     AnmFile f = SampleBaseSet();
-    // The attack 98 over frames 100..109 in the idle pose, back to the idle after it (the hero's controller starts
-    // it again while the fire button stays held); frame 101 carries the shot marker (1). The wind-up 99 of a held
-    // attack over frames 110..121, back to the idle after it: the pose is held at its charge marker (3, frame 113)
-    // while the attack is held, and frame 116 carries the blow (1).
+    // The attack 98 over frames 100..109, back to the idle after it (the hero's controller starts it again while the
+    // fire button stays held); frame 101 carries the shot marker (1). The wind-up 99 of a held attack over frames
+    // 110..121, back to the idle after it: the pose is held at its charge marker (3, frame 113) while the attack is
+    // held, and frame 116 carries the blow (1). The body keeps the idle pose in both.
     constexpr uint32_t kFirst = 100, kFrames = 22;
     f.frameCount = kFirst;
     for (AnmTrack& t : f.tracks) {
@@ -301,13 +317,35 @@
     return f;
 }
 
+} // namespace
+
+AnmFile SampleHeroThrowSet()
+{
+    AnmFile f = HeroAttackSet();
+    // The attack 98 (frames 100..109): the hand is at rest at the shot marker (101), so that the throw starts from
+    // the mesh's own grip, then follows through forward and down and comes back to rest.
+    const HandPose reached { { 48, -4, -2 }, -50 };
+    KeyHand(f, 100, FromRest(reached, { 0.0f, 0.0f, 0.5f, 0.85f, 1.0f, 0.8f, 0.55f, 0.3f, 0.1f, 0.0f }));
+    // The wind-up 99 (frames 110..121) draws the hand back and up until its charge marker (113), where it is held
+    // while the attack is held, and swings it through the rest at the blow (116) into the same follow-through.
+    const HandPose drawn { { 14, 20, -14 }, 45 };
+    KeyHand(f, 110, FromRest(drawn, { 0.0f, 0.4f, 0.8f, 1.0f, 0.7f, 0.35f }));
+    KeyHand(f, 116, FromRest(reached, { 0.0f, 0.6f, 1.0f, 0.7f, 0.35f, 0.0f }));
+    return f;
+}
+
 AnmFile SampleHeroWeaponSet()
 {
-    AnmFile f = SampleHeroThrowSet();
+    AnmFile f = HeroAttackSet();
     // A firearm is not swung: no wind-up, so that the attack button fires (and an empty clip starts the reload)
     // on the whole body.
     f.clips.erase(99);
     f.frameTags[113] = f.frameTags[116] = 0;
+    // The kick of the attack 98 (frames 100..109): the shot leaves with the hand at rest (marker 101), the next
+    // frame throws the hand back with the muzzle up, and by frame 107 it has settled, so that a repeated attack
+    // fires from the rest again.
+    const HandPose kicked { { 24, 8, -12 }, 15 };
+    KeyHand(f, 100, FromRest(kicked, { 0.0f, 0.0f, 1.0f, 0.7f, 0.45f, 0.25f, 0.1f, 0.0f, 0.0f, 0.0f }));
     // The reload 124 over frames 122..141: the weapon goes down out of the view, the clip is refilled at its
     // marker (2, frame 136) and the weapon comes up again.
     constexpr uint32_t kReload = 122, kReloadFrames = 20;
@@ -325,7 +363,7 @@
 
 AnmFile SampleHeroKnifeSet()
 {
-    AnmFile f = SampleHeroThrowSet();
+    AnmFile f = HeroAttackSet();
     // The chop: from above the head the hand comes down and in before the middle of the body, turning the blade's
     // point from up to down, and goes back to rest: the point passes from some 95 before the hero at chest height
     // down to 50 before him at knee height, through a standing man and into a crate on the floor.
